A halt made while the exit handler is cleaning up is handled badly. After a full start the whole clean-up begins again from the top, so a colour reset that halts each time never lets the port be closed. After a halt during set-up, the rest of the clean-up is skipped instead. Clean-up should carry on with the remaining work after such a halt, without repeating what was already begun, wherever the run ended. A handler in force before the session should not run in either case. An undisturbed exit must behave as it does today.

DoorExitHandler is meant to close every run, and its work has three parts: the colour reset through DoorSetColor, the port handed back through ComClose, and the two status bar rows blanked on the local console. Today these sit in one straight sequence, which is fine as long as nothing interrupts it. The weak point is a DosHalt made inside that sequence, because what happens then depends entirely on which handler is in force at that moment.

The contract of DosHalt is clear on this. While a handler is in force, DosHalt takes it out of force and calls it, and a halt made inside a handler changes the exit code and goes on with the chain. DoorExitHandler begins by putting SavedExitHandler in force, so a halt during clean-up goes to whatever SavedExitHandler holds.

What it holds is the surprising part. DoorStart calls InstallExitHandler twice, and each call first stores DosGetExitHandler() in SavedExitHandler. On the second call the handler in force is normally DoorExitHandler itself, so the variable that should name a predecessor names our own function. After a full start, the first line of clean-up therefore puts DoorExitHandler back in force, and a halt during DoorSetColor runs the entire clean-up again from DoorSetColor. If the same call halts again, the cycle repeats and ComClose is never reached.

A halt earlier in the run gives the opposite result. When ReadConfig halts, only the first InstallExitHandler has run, so SavedExitHandler holds the handler from before the door, or nullptr if there was none. With nullptr, a second halt during DoorSetColor finds an empty chain, and the program ends without calling ComClose or blanking rows 24 and 25. With an older handler, that handler runs instead of the rest of our clean-up. Neither outcome looks intended.

The colour reset is the likeliest place for a halt, since in a remote session it sends bytes to the caller and the driver waits for CTS, XON and the transmitter while doing so. I have not established which conditions in those waits really lead to DosHalt, and that is still worth checking. The exit handler should not depend on the answer, though, because it is the last code that can hand the port back.

The smallest remedy would be to leave SavedExitHandler alone when DoorExitHandler is already in force. That stops the restart, but it makes a fully started session behave like the early halt: the chain moves on and the remaining clean-up is lost. What I want is the reverse, with our own handler deliberately in force during clean-up and a record of how far the clean-up has got.

So I make the clean-up a short table of steps: ResetColour, then ComClose, then BlankStatusBarRows. NextCleanUpStep says which one begins next, and RunCleanUp advances it before calling the step. DoorExitHandler puts itself back in force and calls RunCleanUp. If a step halts, DosHalt calls DoorExitHandler again, which continues with the following step. Advancing before the call is essential, because advancing afterwards would retry the halting step and bring back the endless cycle.

Take a fully started session in which DoorSetColor halts every time it is called. Under the present lines SavedExitHandler equals DoorExitHandler, so the sequence is DoorSetColor, halt, DoorSetColor, halt, without end. Under the new lines NextCleanUpStep is already 1 when the halt comes, so the second entry runs ComClose and BlankStatusBarRows, sets the index back to 0 and sets the exit handler to nullptr. The nested DosHalt then finds nothing in force and ends the program. If ReadConfig halts first and DoorSetColor halts during clean-up, the new lines take the same route, whereas today the port and screen steps are skipped.

The index has to return to 0 once the table is exhausted. DoorExitHandler is also called directly in the sysop key test, and a process that runs several sessions must get a complete clean-up each time. If the last step halts, the re-entered RunCleanUp finds the index at 3, does nothing but reset it, and the chain ends normally. A step that halts is not retried, so a ComClose that itself halts is left as far as it got; I accept that in exchange for a clean-up that always finishes.

SavedExitHandler then has no purpose and goes away. A normal clean-up already ends by setting the exit handler to nullptr, so an earlier handler never runs after an undisturbed exit. The one case where it could run is a halt in the middle of clean-up, and there our own remaining steps now take its place. The second InstallExitHandler in DoorStart stays, because it still displaces anything chained meanwhile, but its comment should say that the displaced handler does not run.

For an undisturbed exit the calls keep their order: DoorSetColor(7, 0) while the port is open, ComClose, CurrentAttr set to 7, the window set to rows 24 and 25, the clear, and finally nullptr as the handler. BlankStatusBarRows sets CurrentAttr itself, as the present code does just before the clear, and this now matters more because the colour step may have been cut short. The only new includes are the standard headers for size_t and std::size.

A test should make a halt happen during the colour reset, once after a full start and once after a halt in set-up, and check that ComPortOpen() is false, that rows 24 and 25 are blank and that the program ends. It should also count the colour resets and expect exactly one. A further check should run two sessions one after the other and confirm that the second gets all three steps, which pins down the index returning to 0.

@@ -1,5 +1,9 @@
 // Start-up of a door session and the exit handler that closes every run, orderly or not.
+// The clean-up is a list of steps: a halt made by one of them goes on with the next.
 #include "doorlib/session/DoorStart.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "doorlib/multitask/Multitasker.h"
 #include "doorlib/serial/ComDriver.h"
@@ -18,10 +22,9 @@
 
 constexpr uint8_t kMonochromeMode = 7;
 
-pc::ExitHandler SavedExitHandler = nullptr;
-
+// The clean-up ends the exit chain, so a handler displaced here is not kept: it would
+// never get its turn.
 void InstallExitHandler() {
-    SavedExitHandler = pc::DosGetExitHandler();
     pc::DosSetExitHandler(DoorExitHandler);
 }
 
@@ -62,11 +65,48 @@
     summary->startSeconds = start.Hour * 3600 + start.Minute * 60 + start.Second;
 }
 
+// The clean-up at the end of a run is made of steps that stand alone, so one cut short by
+// a halt costs the run that step and no other.
+
+// The colour back to grey on both sides; the caller gets it only while the port is open.
+void ResetColour() {
+    DoorSetColor(7, 0);
+}
+
+// The status bar rows blanked for DOS to carry on at row 24. Sets the attribute itself,
+// because the step that resets the colour may have been cut short.
+void BlankStatusBarRows() {
+    pc::CurrentAttr = 7;
+    pc::ConsoleSetWindow(1, 24, 80, 25);
+    pc::ConsoleClearWindow();
+}
+
+using CleanUpStep = void (*)();
+
+// In the order they run: the port is handed back after the caller's colour went out.
+constexpr CleanUpStep kCleanUpSteps[] = {ResetColour, ComClose, BlankStatusBarRows};
+
+// The step the clean-up begins next; 0 whenever no clean-up is under way.
+size_t NextCleanUpStep = 0;
+
+// Runs the steps not yet begun. Entered again when a step halts.
+void RunCleanUp() {
+    while (NextCleanUpStep < std::size(kCleanUpSteps)) {
+        CleanUpStep step = kCleanUpSteps[NextCleanUpStep];
+        // Moved on before the step runs: a step that halts is not tried again, or one
+        // that halts every time would keep the program from ending.
+        ++NextCleanUpStep;
+        step();
+    }
+    NextCleanUpStep = 0;
+}
+
 }  // namespace
 
 // Brings the session up: everything the door program needs before it writes a byte.
 void DoorStart() {
     SessionInfo.MultitaskerKind = DetectMultitasker();
+    // From here on every halt, one for a set-up error too, goes through the clean-up.
     InstallExitHandler();
     if (pc::BiosStartupVideoMode() == kMonochromeMode) SessionInfo.VideoSegment = pc::kMonoSegment;
     ReadConfig();
@@ -80,7 +120,8 @@
     // A line that finds out the caller's character set does so before the first screen,
     // and the status bar can then say what it found.
     if (SessionInfo.BaudRate != 0 && ComPortOpen()) pc::LineFindCharset(SessionInfo.ComPort - 1);
-    // Keeps our handler the one in force even if anything chained one meanwhile.
+    // Keeps our handler the one in force even if anything chained one meanwhile; the
+    // handler displaced does not run.
     InstallExitHandler();
 
     pc::DosTime now = pc::DosGetTime();
@@ -93,15 +134,12 @@
     pc::AnnounceSession(ReadSessionSummary);
 }
 
-// The last thing that runs: the caller's colour back to grey while the port is still
-// open, the port handed back, the status bar rows blanked for DOS to carry on at row 24.
+// The last thing that runs: the steps of kCleanUpSteps, each begun once. DosHalt took this
+// handler out of force to call it, so it goes back first: a halt made by a step then comes
+// here again, and the clean-up goes on with the step after it.
 void DoorExitHandler() {
-    pc::DosSetExitHandler(SavedExitHandler);
-    DoorSetColor(7, 0);
-    ComClose();
-    pc::CurrentAttr = 7;
-    pc::ConsoleSetWindow(1, 24, 80, 25);
-    pc::ConsoleClearWindow();
+    InstallExitHandler();
+    RunCleanUp();
     // Ends the chain: whatever the handler in force now is, it must not run again.
     pc::DosSetExitHandler(nullptr);
 }
